The ZipDirectory tests leave several parts of the reader's contract unchecked. They do not compare an entry's compressed size, its external attributes or its full flags. They do not show that entries keep the directory's order, or that a checksum can be continued over data given in pieces. The broken archives also miss near misses by one byte, oversized extra fields and record comments, and files cut short. A reader that is off by one could pass today. Please cover these cases without weakening any existing check, so that a mistake there fails a test.

The read-back test ends with `second.crc32` against a fixed value and `isEncrypted()` on the second entry. `isEncrypted()` looks at a single flag bit, so a reader that lost the rest of the flag word would still satisfy it. `ZipDirectory::Entry` also carries `compressedSize` and `externalAttributes`, and code that unpacks packages probably relies on both, for example to recognise a link. I want those fields compared with values that the test controls.

The attributes are easy to control, because `PackageTestSupport` already has `patchAttributes`. I give the second entry 0xa1ff0000, which has its top bit set, so a reader that drops the upper half of the field is caught. The first entry keeps whatever the builder wrote, and I compare it with the value that `readEntries` finds in the bytes. That way the test does not assume a default of the zip builder.

For sizes I treat the two entries differently. The first is stored, and its content `<a/>` is 4 bytes long, so both sizes must be 4. The second is deflated, and its compressed size depends on the deflate implementation, so a literal number would tie the test to a library version. Reading the 4-byte field at offset 20 of its directory record gives the right expectation, whatever the compressor produces.

The order of entries needs an archive whose directory disagrees with the order of its data, because otherwise a reader that walks the local headers looks the same as one that walks the directory. I assemble such an archive from the built one: the data first, then the second record, then the first record, then the end record. The directory keeps its start and its length, and each record still holds the offset of its own local header, so nothing in the end record needs to change. The expected result is `presets/x` followed by `global.conf`. Checking the checksum of the first result as well shows that the record's other fields travel with its name.

The checksum function takes a previous value as its third argument, with 0 as the start. The present check on `second.crc32` concerns the value read from the directory and says nothing about continuing. I split "123456789" at each position from 0 to 9 and expect 0xcbf43926 every time. The splits at 0 and 9 also cover an empty piece at either end. With the split at 5, for example, the checksum of "12345" goes in as the start for "6789", and the result must be the same as for the whole text.

A file cut short is the most ordinary damage a package can suffer, so I give it a test of its own instead of one row in the table. I try every length from 0 up to one byte less than the whole and copy each prefix into its own `MemoryBlock`. The copy matters: the allocation then has the size that `read` is told, so a memory checker can notice a read past the end, which it could not if I passed the full block with a smaller count. The loop is cheap, since the archive is only a few hundred bytes.

The expected text for a cut archive is the same "not a zip archive" one. A prefix cannot have the end record as its last 22 bytes, because that record belongs at the end of the whole. The table already expects this answer for plain text and for an archive followed by a comment. I first assert that the whole archive is accepted, so the loop cannot succeed merely because everything is refused.

The table has a comment case, but no case in which something follows the end record without being announced by its comment length. One appended byte covers that. The end record then no longer closes the archive, and the refusal should be the same as for the comment. I leave out the opposite case, a comment length with no comment bytes behind it, because I would have to check how the reader treats that field first.

For the end record's directory fields, the existing row takes one from the recorded size. A reader that only refused sizes that are too small would satisfy it, so I add a row with the size one byte too large. I also add one with the directory offset one byte too small. If the directory starts at 200 and is 112 bytes long, the end record is at 312. An offset of 199 still lies inside the archive, but 199 plus 112 gives 311, so the directory no longer meets the end record. Both rows expect `misplaced`.

A directory record ends with three variable parts: name, extra field and comment. I add rows that set the extra-field length and the comment length to 0xffff. I put both on the first record, not the second. The second record would then have to begin far beyond the directory, so there is no valid position left to read it from, and the refusal does not depend on how strictly the reader checks the tail of the last record. The expected problem is `damaged`, the same as when the end record announces more entries than there are records.

The existing row that lets data run into the directory sets the compressed size to 1000, which overshoots widely and cannot reveal an error of one. The builder writes the directory straight after the last entry's data, so the second entry's data ends where the directory begins. Adding 1 to its compressed size is therefore the smallest overrun possible. The untouched archive covers the other side of that limit, because its data touches the directory and must be accepted.

I considered a helper that mutates every byte of the archive, but most such changes have no documented answer, and a test that only asks for survival would pin down less than these named rows. The new rows keep the table's form, so a failure prints its label. The description at the top of the file speaks of a first and a second test and must change to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks ZipDirectory::read against archives that PackageBuilder builds in memory and the tests
- * then patch byte by byte. The first test reads back each entry's raw name, method, size, checksum
- * and encryption flag. The second breaks the end record, the directory or a local header in turn
- * and expects a fixed problem text with no entries. Every case starts from the same two-entry
- * archive, so the offsets the patches use follow that archive's layout.
+ * then patch byte by byte. The first test reads back each entry's raw name, method, sizes,
+ * checksum, flags and external attributes. Others reorder the directory, cut the archive short, or
+ * break the end record, the directory or a local header in turn; every refusal must give a fixed
+ * problem text with no entries. Every archive starts as the same two-entry one, so the offsets the
+ * patches use follow that archive's layout. ZipDirectory::crc32 is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // Sets the second entry's flags so that isEncrypted reports true for it, while the first
     // entry's flags stay as built.
     patchFlags (bytes, 1, 0x0801);
+    // Attributes with the top bit set, as a link has them, for the second entry alone.
+    patchAttributes (bytes, 1, 0xa1ff0000u);
+    const auto stored = readEntries (bytes);
 
     const auto contents = ZipDirectory::read (bytes.getData(), bytes.getSize());
     ASSERT_TRUE (contents.ok()) << contents.problem;
@@ -50,6 +54,64 @@
     EXPECT_EQ (second.uncompressedSize, 9u);
     EXPECT_EQ (second.crc32, 0xcbf43926u);   // CRC-32's check value, of "123456789"
     EXPECT_TRUE (second.isEncrypted());
+    EXPECT_EQ (second.flags, 0x0801);
+
+    // Stored data is as long in the archive as outside it. The length of deflated data is up to
+    // the compressor, so it is taken from the directory record.
+    EXPECT_EQ (first.compressedSize, 4u);
+    EXPECT_EQ (first.uncompressedSize, 4u);
+    EXPECT_EQ (second.compressedSize, readLittleEndian (bytes, stored[1].offset + 20, 4));
+    EXPECT_EQ (first.externalAttributes, stored[0].attributes);
+    EXPECT_EQ (second.externalAttributes, 0xa1ff0000u);
+}
+
+TEST (ZipDirectory, KeepsTheOrderOfTheDirectoryRatherThanOfTheData)
+{
+    const auto built = twoEntries();
+    const auto stored = readEntries (built);
+    const auto* raw = static_cast<const char*> (built.getData());
+    const auto firstRecord = stored[0].offset, secondRecord = stored[1].offset;
+    const auto end = built.getSize() - ZipDirectory::endRecordBytes;
+
+    // The two directory records change places; the data and the end record stay as they are.
+    juce::MemoryBlock bytes (raw, firstRecord);
+    bytes.append (raw + secondRecord, end - secondRecord);
+    bytes.append (raw + firstRecord, secondRecord - firstRecord);
+    bytes.append (raw + end, ZipDirectory::endRecordBytes);
+
+    const auto contents = ZipDirectory::read (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (contents.ok()) << contents.problem;
+    ASSERT_EQ (contents.entries.size(), 2u);
+    EXPECT_EQ (contents.entries[0].name, "presets/x");
+    EXPECT_EQ (contents.entries[0].crc32, 0xcbf43926u);
+    EXPECT_EQ (contents.entries[1].name, "global.conf");
+}
+
+TEST (ZipDirectory, ContinuesAChecksumOverDataGivenInPieces)
+{
+    const std::string text ("123456789");
+
+    for (size_t split = 0; split <= text.size(); ++split)
+    {
+        const auto head = ZipDirectory::crc32 (text.data(), split);
+        EXPECT_EQ (ZipDirectory::crc32 (text.data() + split, text.size() - split, head), 0xcbf43926u) << split;
+    }
+}
+
+TEST (ZipDirectory, RefusesAnArchiveCutShortAtAnyLength)
+{
+    const juce::String notZip ("The file is not a zip archive.");
+    const auto whole = twoEntries();
+    ASSERT_TRUE (ZipDirectory::read (whole.getData(), whole.getSize()).ok());
+
+    for (size_t length = 0; length < whole.getSize(); ++length)
+    {
+        // A copy of just this length, so that a memory checker notices any read past its end.
+        const juce::MemoryBlock cut (whole.getData(), length);
+        const auto contents = ZipDirectory::read (cut.getData(), cut.getSize());
+        EXPECT_EQ (contents.problem, notZip) << length;
+        EXPECT_TRUE (contents.entries.empty()) << length;
+    }
 }
 
 TEST (ZipDirectory, RefusesWhatJuceWouldReadDifferentlyOrBeyondTheArchive)
@@ -64,6 +126,7 @@
     const Case cases[] = {
         { "nothing", [] (auto& b, auto, auto&) { b.reset(); }, notZip },
         { "text", [] (auto& b, auto, auto&) { b.replaceAll ("just text", 9); }, notZip },
+        { "an unannounced byte after the end record", [] (auto& b, auto, auto&) { b.append ("x", 1); }, notZip },
         { "a comment after the end record", [] (auto& b, auto end, auto&)
           {
               // The comment length is made to match the appended comment, and read must still
@@ -79,6 +142,24 @@
               // directory as misplaced.
               writeLittleEndian (b, end + 12, readLittleEndian (b, end + 12, 4) - 1);
           }, misplaced },
+        { "a directory size one byte too large", [] (auto& b, auto end, auto&)
+          {
+              writeLittleEndian (b, end + 12, readLittleEndian (b, end + 12, 4) + 1);
+          }, misplaced },
+        { "the directory one byte early", [] (auto& b, auto end, auto&)
+          {
+              // Still inside the archive, but the directory no longer ends at the end record.
+              writeLittleEndian (b, end + 16, readLittleEndian (b, end + 16, 4) - 1);
+          }, misplaced },
+        { "an extra field running past the directory", [] (auto& b, auto, auto& entries)
+          {
+              // In the first record, so that the second would have to begin beyond the directory.
+              writeLittleEndian (b, entries[0].offset + 30, 0xffff, 2);
+          }, damaged },
+        { "a record comment running past the directory", [] (auto& b, auto, auto& entries)
+          {
+              writeLittleEndian (b, entries[0].offset + 32, 0xffff, 2);
+          }, damaged },
         { "more entries than records", [] (auto& b, auto end, auto&)
           {
               // Both entry counts are raised to 3 so that they still agree with each other, while
@@ -99,6 +180,12 @@
         { "data running into the directory", [] (auto& b, auto, auto& entries)
           {
               writeLittleEndian (b, entries[1].offset + 20, 1000);
+          }, outside },
+        { "data one byte into the directory", [] (auto& b, auto, auto& entries)
+          {
+              // The last entry's data ends where the directory begins, so one more byte is too many.
+              const auto at = entries[1].offset + 20;
+              writeLittleEndian (b, at, readLittleEndian (b, at, 4) + 1);
           }, outside },
         { "no local header where the directory says", [] (auto& b, auto, auto& entries)
           {
